The tests for the W = 100000 data set leave gaps. For the last shard they check row counts, the warehouse column and the final key. A file that repeats one customer and lacks another therefore passes, and so does a warehouse holding the same random values as a lower-numbered one. No other one-warehouse shard is written, and no row total is checked for a run limited to a shard.

Please cover these: complete, unrepeated keys in the five tables already checked, two warehouses around the 16-bit limits, distinct values for warehouses 34464 and 100000, and the stock total of a half-size shard. Existing checks must stay.

The present content test writes shard 100000/100000 and looks at five files. For each one it compares the number of rows, requires "100000" in the warehouse column of every row, and compares the first field of the last row with a fixed text. Those checks are sound, but they describe the edges of a file rather than what lies between them.

Take customer.csv, which must have 30000 rows and end with key 3000. Suppose the row for district 4, customer 17 appears twice and the row for district 5, customer 17 is missing. The count is still 30000, each row still says 100000, and the last row still starts with 3000, so the test passes. With the new loop, the second occurrence of the pair (4, 17) fails to enter the set of keys, and the assertion names the file and the row.

I want to state that the keys are complete without depending on the order in which districts are written. The obvious alternative is to compute the expected key from the row number, but that fixes a nesting of districts and ids that the present test does not claim. A set of (district, key) pairs avoids this. If all pairs are different, all lie within their ranges, and there are as many pairs as the ranges allow, then each key is present exactly once.

The arithmetic has to fit for that argument to hold. Customers are 10 districts times the keys 1 to 3000, which is 30000. New orders are 10 districts times the keys 2101 to 3000, which is 9000. Stock has the keys 1 to 100000, district has 1 to 10, and the warehouse table has a single key, the warehouse itself. Each product equals the row count that the test already expects, so the count check and the set check together leave no room for a gap.

The lower bound 2101 is the one number here that the present lines do not state. It follows from 9000 rows over 10 districts, ending at 3000, if each district's keys are contiguous, which is probably how the default rules draw them. If that turned out to be wrong, the assertion would report the offending key at once.

For tables without a district in the key, I use district 1 for each pair. That way one loop serves all five files, and a flag in the table description says whether the second field is a district. In customer.csv and new_orders.csv it is the second column according to the table registry, so a flag is enough and a column number per table is unnecessary.

The second gap is that one warehouse stands for all of them. The last shard is a special place in shard arithmetic, because its end coincides with W, and a mistake in the middle of the range would not show there. I therefore check two more warehouses with the same function: 32768, the first that a signed 16-bit number cannot hold, and 65536, the first that an unsigned one cannot. Cut to 16 bits, 65536 becomes 0, a value that code could also mistake for "no warehouse".

The third gap concerns the random values. A block's values depend on the run seed, the table, the warehouse and the block, and `seed_block` takes the warehouse as a 32-bit number. If a caller narrowed it on the way, the warehouse column could still be written correctly while the values repeated. Warehouse 100000 would then draw the same text as 100000 - 65536 = 34464, and the present test would accept it because it never looks at another warehouse.

To pin that down I write both warehouses with the same seed and compare district.csv and stock.csv row by row. The second field holds the warehouse in both tables, so I clear it first; otherwise two rows would differ by that field alone and the comparison would prove nothing. What remains is the row's own key, which is equal on both sides, and the drawn fields, where random text makes an accidental match negligible. The seed is fixed, so the outcome cannot vary between runs.

The fourth gap is in the progress totals. The present cases run the whole data set without a shard, so a total computed from W instead of from the shard's span goes unnoticed. For stock, the whole set gives 100000 * 100000 = 10000000000 rows. Shard 2/2 holds 50000 warehouses and should give 5000000000, which still exceeds 2^32 = 4294967296. One extra case therefore checks both the width of the counter and the shard's share.

I considered a separate test for the sharded total, but it would duplicate the waiting, the signal and the check for leftover hidden files. Giving each case a shard keeps one body. The whole-set cases pass 1/1, which matches the defaults of `run_options`, so they should ask for the same run as before. With two cases on the stock table, the table name no longer identifies a case, and the test framework requires distinct names in an instantiation. Each case therefore carries its own name, and the three present ones keep theirs.

Writing a shard and checking it become two helper functions, since three tests now need the first and two need the second. The writing helper uses EXPECT_TRUE because a function that returns a path cannot use a fatal assertion. A failed run is still reported with its status and stderr, and the row checks that follow should stop on a missing file. The checking helper returns void, so it keeps the fatal assertions, and a trace line names the warehouse now that there are several.

Cost deserves some thought in a suite about the largest data set. Each generated shard holds one warehouse, so the new tests add four small runs and no large ones. The half-size stock run gets SIGTERM after its first progress line, like the others. The opening comment says that nothing here writes more than one warehouse. I reword it to say that no run is left to do so, and I mention the wider coverage there.

I leave out the tables that the content test does not already cover. Order lines vary in number per order, and I would have to assume more about the rules for history and orders than these checks support. The aim is to make the existing claims about five tables strict, and to show that they hold for more than the very last warehouse.

@@ -1,6 +1,7 @@
 // The largest data set, W = 100000: it is accepted, its shards cover it, its row counts pass
-// 2^32 and are counted without overflow, and its last warehouse is written with its own key.
-// Nothing here writes more than one warehouse.
+// 2^32 and are counted without overflow, for a shard of it too, and its high warehouses are
+// written whole, each with its own key and values of its own.
+// No run here is left to write more than one warehouse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "command_line.h"
 #include "generation.h"
@@ -62,15 +65,17 @@
 }
 
 // The progress bar shows a table's row total as soon as the table starts, so a run of the
-// whole largest data set shows it at once and is then stopped.
+// whole largest data set, or of a large shard of it, shows it at once and is then stopped.
 struct total_case {
+  const char* name;
   const char* table;
+  const char* shard;  // the --shard value
   std::uint64_t lowest;
   std::uint64_t highest;
 };
 
 // Names the case in test listings.
-void PrintTo(const total_case& test_case, std::ostream* out) { *out << test_case.table; }
+void PrintTo(const total_case& test_case, std::ostream* out) { *out << test_case.name; }
 
 class largest_row_total : public ::testing::TestWithParam<total_case> {};
 
@@ -79,8 +84,8 @@
   scratch_dir scratch;
   const fs::path out = scratch.make_dir("out");
   // Stopped at its first progress line, the run needs no room for its terabytes.
-  child run({"-o", out.string(), "-w", "100000", "-t", param.table, "-j", "1", "--seed", "1",
-             "--progress", "--no-space-check"});
+  child run({"-o", out.string(), "-w", "100000", "--shard", param.shard, "-t", param.table, "-j",
+             "1", "--seed", "1", "--progress", "--no-space-check"});
   const std::regex total(R"(/ ([0-9]+) rows)");
   std::smatch found;
   std::string progress;
@@ -102,11 +107,15 @@
 constexpr std::uint64_t k_w = k_largest;
 INSTANTIATE_TEST_SUITE_P(
     tables, largest_row_total,
-    ::testing::Values(total_case{"stock", k_w * 100000, k_w * 100000},
-                      total_case{"customer", k_w * 30000, k_w * 30000},
+    ::testing::Values(total_case{"stock", "stock", "1/1", k_w * 100000, k_w * 100000},
+                      total_case{"customer", "customer", "1/1", k_w * 30000, k_w * 30000},
                       // 5 to 15 lines per order: the total is an estimate within those bounds.
-                      total_case{"order_line", k_w * 30000 * 5, k_w * 30000 * 15}),
-    [](const auto& test) { return std::string(test.param.table); });
+                      total_case{"order_line", "order_line", "1/1", k_w * 30000 * 5,
+                                 k_w * 30000 * 15},
+                      // The shard's own rows, still more than 2^32.
+                      total_case{"second_half_of_stock", "stock", "2/2", k_w / 2 * 100000,
+                                 k_w / 2 * 100000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The rows of one table file, each split at its commas; the header is dropped.
 std::vector<std::vector<std::string>> rows_of(const fs::path& file) {
@@ -127,30 +136,81 @@
   return rows;
 }
 
-TEST(largest_data_set, last_shard_writes_the_last_warehouse) {
-  scratch_dir scratch;
-  const fs::path out = scratch.make_dir("out");
-  ASSERT_TRUE(succeeded(generate(out,
-                                 {"-w", "100000", "--shard", "100000/100000", "-t",
+// Writes the shard that is `warehouse` alone into a new directory of `scratch`; returns it.
+fs::path write_warehouse(const scratch_dir& scratch, int warehouse) {
+  const std::string number = std::to_string(warehouse);
+  const fs::path out = scratch.make_dir(number);
+  EXPECT_TRUE(succeeded(generate(out,
+                                 {"-w", "100000", "--shard", number + "/100000", "-t",
                                   "warehouse,stock,district,customer,new_orders"},
                                  1)));
-
+  return out;
+}
+
+// The files in `out` hold every key of `warehouse` once, and no other warehouse's.
+void expect_whole_warehouse(const fs::path& out, int warehouse) {
+  const std::string number = std::to_string(warehouse);
+  SCOPED_TRACE("warehouse " + number);
   struct table_case {
     const char* file;
     std::size_t rows;
-    std::size_t warehouse_column;  // 100000 in every row
-    const char* last_key;          // the first field of the last row
+    std::size_t warehouse_column;  // `warehouse` in every row
+    bool by_district;              // the second field is a district, 1 to 10
+    int first_key;                 // the least value of the first field
+    int last_key;                  // its greatest value, and the last row's
   };
-  for (const table_case table :
-       {table_case{"warehouse.csv", 1, 0, "100000"}, table_case{"stock.csv", 100000, 1, "100000"},
-        table_case{"district.csv", 10, 1, "10"}, table_case{"customer.csv", 30000, 2, "3000"},
-        table_case{"new_orders.csv", 9000, 2, "3000"}}) {
+  for (const table_case& table :
+       {table_case{"warehouse.csv", 1, 0, false, warehouse, warehouse},
+        table_case{"stock.csv", 100000, 1, false, 1, 100000},
+        table_case{"district.csv", 10, 1, false, 1, 10},
+        table_case{"customer.csv", 30000, 2, true, 1, 3000},
+        table_case{"new_orders.csv", 9000, 2, true, 2101, 3000}}) {
     const auto rows = rows_of(out / table.file);
     ASSERT_EQ(rows.size(), table.rows) << table.file;
+    // As many different keys as the ranges hold, all within them: none is missing.
+    std::set<std::pair<int, int>> keys;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      ASSERT_EQ(rows[row].at(table.warehouse_column), "100000") << table.file << " row " << row;
-    }
-    EXPECT_EQ(rows.back().front(), table.last_key) << table.file;
+      ASSERT_EQ(rows[row].at(table.warehouse_column), number) << table.file << " row " << row;
+      const int district = table.by_district ? std::stoi(rows[row].at(1)) : 1;
+      ASSERT_GE(district, 1) << table.file << " row " << row;
+      ASSERT_LE(district, 10) << table.file << " row " << row;
+      const int key = std::stoi(rows[row].front());
+      ASSERT_GE(key, table.first_key) << table.file << " row " << row;
+      ASSERT_LE(key, table.last_key) << table.file << " row " << row;
+      ASSERT_TRUE(keys.emplace(district, key).second) << table.file << " repeats row " << row;
+    }
+    EXPECT_EQ(rows.back().front(), std::to_string(table.last_key)) << table.file;
+  }
+}
+
+TEST(largest_data_set, last_shard_writes_the_last_warehouse) {
+  scratch_dir scratch;
+  expect_whole_warehouse(write_warehouse(scratch, k_largest), k_largest);
+}
+
+// The first warehouses that a signed and an unsigned 16-bit number do not hold.
+TEST(largest_data_set, shards_past_16_bits_write_their_own_warehouse) {
+  scratch_dir scratch;
+  for (const int warehouse : {32768, 65536}) {
+    expect_whole_warehouse(write_warehouse(scratch, warehouse), warehouse);
+  }
+}
+
+TEST(largest_data_set, warehouses_alike_in_their_low_16_bits_hold_different_values) {
+  scratch_dir scratch;
+  const fs::path low = write_warehouse(scratch, k_largest - 65536);
+  const fs::path high = write_warehouse(scratch, k_largest);
+  for (const char* file : {"district.csv", "stock.csv"}) {
+    auto low_rows = rows_of(low / file);
+    auto high_rows = rows_of(high / file);
+    ASSERT_FALSE(high_rows.empty()) << file;
+    ASSERT_EQ(low_rows.size(), high_rows.size()) << file;
+    for (std::size_t row = 0; row < high_rows.size(); ++row) {
+      // The second field is the warehouse, which alone would tell the rows apart.
+      low_rows[row].at(1).clear();
+      high_rows[row].at(1).clear();
+      ASSERT_NE(low_rows[row], high_rows[row]) << file << " row " << row;
+    }
   }
 }
 
